The character page's preset, gallery and publishing tests each chain several unrelated scenarios. A failed ASSERT in paging, for example, stops reporting, publishing and taking down from running at all, and the test name does not say which behaviour broke. Give each of these scenarios its own test with its own starting state, and keep every existing check.

Two situations also have no test yet and should get one:
- a walk frame that has strokes of its own when the drawing is saved
- a sort switch made while the gallery's next page is still loading

This is a test-only change.

The tests I want to change are written as long sessions. The first one taps a preset, long-presses another, resets the document, draws a stroke and saves it. The gallery one pages, switches the order, reports a character twice, publishes, opens the own entry's menu and takes the entry down. The publishing one checks the blank name in the middle of the scenario about a refused preset.

The cost shows when something breaks. These tests use ASSERT_TRUE around until, and a fatal assertion leaves the test body. If the second gallery page never arrives, the checks for the sort switch, the report, the publication and the take-down do not run. A name such as TheGalleryPagesSortsPublishesReports then says only that something in the gallery is wrong.

The steps also inherit state they do not need. The publishing step first has to click the switch back to "popular", only because an earlier step left it on "new". CharacterModel starts with the popular order, so a fresh page is already where that step wants to be. I can replace the click with an assertion on page->sort(), which states the precondition directly.

The simplest remedy is to cut at the comments that already mark the scenarios and give each piece its own openPage. I considered SCOPED_TRACE, which would name the failing step, but the later steps would still be skipped. Turning the ASSERTs into EXPECTs is worse, because the following lines would then click widgets that may not exist.

I also considered a derived fixture for the gallery scenarios. It would bring a second suite name for the same page, and the shared part is small. Two free functions in the anonymous namespace are enough: fillGallery for the entries, and countSent for counting requests by method and path. The loop that appends gallery entries is already written twice, with 14 and with 5 entries, so fillGallery replaces both copies.

With 14 entries the loop gives ids 10 to 23 and use counts from 100 down to 87. The popular order therefore starts with "그림0", id 10, and the newest order starts with id 23. fillGallery(st, 14) must give exactly these values, because the existing checks on id 23 and on the cursor "12" rest on them.

The long-press and drawing scenarios need some care. The present long-press check expects the character's name to still be kCat, and the drawing scenario ends by checking that Prefs::presetId() is empty. Both checks mean little unless a preset was worn first, so both new tests begin by tapping the cat. In the drawing test I also assert that the preset id is "cat" beforehand, so the later empty value is a real change. In the long-press test I add a count of the PUT requests: one for the tap and none for the long press.

The drawing test no longer has the long press to bring the pad into being. It therefore calls openPad first and then resets the document, which is probably already blank at that point. The list of preset tiles and the canvas pointer are still taken before the stroke, so the checks that a stroke updates the page in place keep their meaning.

The take-down test needs a character of the user's own. I could seed an entry owned by the user, but publishing one through the page is the route the present test already takes, so I keep it. The test waits for the publication toast before it counts toasts; otherwise that toast could arrive late and spoil the check that taking down shows none.

The blank-name case moves out in the same way. Today it runs after the page has seen the user change from "preset" to "drawn", which has nothing to do with blank names. On its own it starts with a drawn character, types three spaces, and expects zero POST requests to /api/gallery and an empty own list. The preset test keeps the switch through reloadMe and the text of the refusal.

Splitting makes two gaps easy to see. The existing save test draws only on "stand" and expects the walk frame to equal it. LayerDoc documents that this copy is made only when the second frame has no stroke. Nothing here checks the other side, so a save that always copied "stand" over "walk" would pass.

For that case I draw one stroke on "stand", confirm that "walk" still has none, switch frames and draw two strokes there. The request should then carry 1 stroke in the stand frame's first layer and 2 in the walk frame's. Different counts matter because drawStroke always follows the same path, so with one stroke each the two frames could look identical even when they are sent correctly. Under the present stand-only test the walk frame just repeats the stand frame's strokes.

The second gap concerns the gallery. The existing overlap test switches the order while another switch is loading, with 5 entries, so no second page is involved. With 14 entries I hold the gallery request, press "더 보기", and choose "new" while it waits. The late answer holds the last 2 entries of the popular order. They must not join the list, so I expect 12 entries running from id 23 down to id 12. A wrongly appended page would show as a size of 14 or as a wrong first id.

In that test I wait on the loading flag together with the first id rather than on a number of requests. How many reads the page makes after a stale answer is its own business, while the resulting list is what a person sees. In the sort test I also expect "더 보기" to be back, since 12 of 14 entries leave a cursor. Every check that exists today stays in one of the tests, so the only price is a few more page openings.

@@ -15,9 +15,23 @@
 
 const QString kCat = QStringLiteral("고양이");
 
+// Someone else's characters for the gallery: ids from 10 up, named "그림0" onwards, each used by one
+// person fewer than the one before, so the most used is the oldest.
+void fillGallery(FakeCharacters& st, int count) {
+  for (int i = 0; i < count; ++i)
+    st.gallery.append(st.galleryEntry(10 + i, QStringLiteral("그림%1").arg(i), 100 - i));
+}
+
+// How many requests of one method went to one path.
+int countSent(const QList<FakeRequest>& requests, const QByteArray& method, const QString& path) {
+  return int(std::count_if(requests.begin(), requests.end(), [&](const FakeRequest& r) {
+    return r.method == method && r.path == path;
+  }));
+}
+
 }  // namespace
 
-TEST_F(CharPageTest, APresetBecomesTheCharacterThenADrawingReplacesIt) {
+TEST_F(CharPageTest, ATapOnAPresetMakesItTheCharacter) {
   openPage();
   EXPECT_EQ(page->bar()->title(), QStringLiteral("내 캐릭터"));
   EXPECT_TRUE(shows(QStringLiteral("기본 고깔 인형")));
@@ -40,17 +54,34 @@
   EXPECT_FALSE(shows(QStringLiteral("먼저 캐릭터를 골라요 👇")));
   EXPECT_FALSE(button(QStringLiteral("갤러리에 올리기"))) << "a preset cannot be published";
   EXPECT_EQ(page->busyKey(), QString());
-
-  // A long press lays another preset under the pad.
+}
+
+TEST_F(CharPageTest, ALongPressLaysAPresetUnderThePad) {
+  openPage();
+  click(tileNamed(presetTiles(), kCat));
+  ASSERT_TRUE(until([&] { return toasted(kCat + QStringLiteral("(으)로 바꿨어요")); }));
+  pump();
+
+  // Another preset than the one worn: it goes to the pad only.
   longPress(tileNamed(presetTiles(), QStringLiteral("꼬마 유령")));
   ASSERT_TRUE(until([&] { return toasted(QStringLiteral("그림판에 불러왔어요 — 고친 뒤 저장해 주세요")); }));
   EXPECT_EQ(page->doc().derived(), QStringLiteral("preset:ghost"));
   EXPECT_EQ(s->user()->charName, kCat) << "a long press changes nothing on the server";
+  EXPECT_EQ(countSent(server.requests(), "PUT", QStringLiteral("/api/me/character")), 1)
+      << "the tap was sent, the long press was not";
+}
+
+TEST_F(CharPageTest, ADrawingOnStandAloneReplacesThePreset) {
+  openPage();
+  click(tileNamed(presetTiles(), kCat));
+  ASSERT_TRUE(until([&] { return toasted(kCat + QStringLiteral("(으)로 바꿨어요")); }));
+  ASSERT_EQ(Prefs::presetId(), QStringLiteral("cat"));
+  pump();
 
   // Drawn on "stand" only: the walk frame goes up as the stand frame.
+  openPad();
   page->doc().reset();
   const QList<CharTile*> before = presetTiles();
-  openPad();
   QWidget* canvas = page->findChild<DrawCanvas*>();
   drawStroke();
   EXPECT_EQ(page->doc().frame(), QStringLiteral("stand"));
@@ -73,6 +104,27 @@
   shoot(QStringLiteral("character-page-drawn"));
 }
 
+// The stand frame stands in for an empty walk frame only: one with strokes of its own goes up as drawn.
+TEST_F(CharPageTest, AWalkFrameWithItsOwnStrokesGoesUpAsDrawn) {
+  openPage();
+  openPad();
+  page->doc().reset();
+  drawStroke();
+  EXPECT_TRUE(page->doc().noStrokesAt(QStringLiteral("walk")));
+  page->doc().setFrame(QStringLiteral("walk"));
+  pump();
+  // Two strokes against one: every stroke here follows the same path, so the count tells the frames apart.
+  drawStroke();
+  drawStroke();
+  click(button(QStringLiteral("내 캐릭터로 저장")));
+  ASSERT_TRUE(until([&] { return toasted(QStringLiteral("내 캐릭터를 저장했어요 — 바닥에서 걸어다녀요")); }));
+  const Json sent = server.requestsTo(QStringLiteral("/api/me/character")).last().json();
+  ASSERT_TRUE(sent["strokes"]["frames"].contains("stand"));
+  ASSERT_TRUE(sent["strokes"]["frames"].contains("walk"));
+  EXPECT_EQ(sent["strokes"]["frames"]["stand"]["layers"][0]["strokes"].size(), 1u);
+  EXPECT_EQ(sent["strokes"]["frames"]["walk"]["layers"][0]["strokes"].size(), 2u);
+}
+
 TEST_F(CharPageTest, AnEmptyStandFrameSendsNothing) {
   openPage();
   openPad();
@@ -137,11 +189,8 @@
   EXPECT_EQ(deletes, 1);
 }
 
-TEST_F(CharPageTest, TheGalleryPagesSortsPublishesReports) {
-  meJson["charVersion"] = 2;
-  meJson["charProv"] = "drawn";
-  for (int i = 0; i < 14; ++i)
-    st.gallery.append(st.galleryEntry(10 + i, QStringLiteral("그림%1").arg(i), 100 - i));
+TEST_F(CharPageTest, TheGalleryAppendsItsNextPage) {
+  fillGallery(st, 14);
   st.gallery[3]["name"] = "<b>두꺼비</b>";
   openPage();
   ASSERT_EQ(galleryGrid()->count(), 12);
@@ -158,8 +207,16 @@
   EXPECT_EQ(more.query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("12"));
   EXPECT_EQ(more.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("12"));
   EXPECT_FALSE(button(QStringLiteral("더 보기")));
-
-  // The sort switch reloads from the first page of the other order.
+}
+
+TEST_F(CharPageTest, TheSortSwitchReloadsFromTheFirstPage) {
+  fillGallery(st, 14);
+  openPage();
+  click(button(QStringLiteral("더 보기")));
+  ASSERT_TRUE(until([&] { return page->gallery().size() == 14; }));
+  pump();
+
+  // Both pages are in; the switch goes back to one page, of the other order.
   auto* sortSwitch = page->findChildren<Segments*>().first();
   clickAt(sortSwitch, sortSwitch->segmentRect(QStringLiteral("new")).center());
   ASSERT_TRUE(until([&] { return !page->galleryLoading() && page->gallery().value(0).id == 23; }));
@@ -167,7 +224,13 @@
   EXPECT_EQ(
       server.requestsTo(QStringLiteral("/api/gallery")).last().query.queryItemValue(QStringLiteral("sort")),
       QStringLiteral("new"));
-
+  pump();
+  EXPECT_TRUE(button(QStringLiteral("더 보기"))) << "the other order has a second page too";
+}
+
+TEST_F(CharPageTest, ASecondReportIsAnsweredAsAlreadyMade) {
+  fillGallery(st, 14);
+  openPage();
   // Someone else's character: reported once, then the server says it was reported already.
   for (int round = 0; round < 2; ++round) {
     pump();
@@ -177,10 +240,15 @@
   }
   ASSERT_TRUE(until([&] { return toasted(QStringLiteral("이미 신고했어요")); }));
   EXPECT_TRUE(toasted(QStringLiteral("신고했어요")));
-
-  // Publishing switches to the newest first; the own list grows.
-  clickAt(sortSwitch, sortSwitch->segmentRect(QStringLiteral("popular")).center());
-  ASSERT_TRUE(until([&] { return !page->galleryLoading() && page->sort() == QStringLiteral("popular"); }));
+}
+
+// Publishing switches to the newest first; the own list grows.
+TEST_F(CharPageTest, PublishingShowsTheNewestFirst) {
+  meJson["charVersion"] = 2;
+  meJson["charProv"] = "drawn";
+  fillGallery(st, 14);
+  openPage();
+  ASSERT_EQ(page->sort(), QStringLiteral("popular"));
   click(button(QStringLiteral("갤러리에 올리기")));
   typeAndPress(QStringLiteral("이름"), QStringLiteral("올리기"));
   ASSERT_TRUE(until([&] { return toasted(QStringLiteral("\"이름\" 을(를) 올렸어요")); }));
@@ -190,8 +258,22 @@
   EXPECT_EQ(page->gallery().value(0).name, QStringLiteral("이름"));
   EXPECT_TRUE(shows(QStringLiteral("내가 올린 캐릭터 1/10")));
   shoot(QStringLiteral("character-page-gallery-mine"));
-
-  // The own entry's menu offers no report; "내리기" in the own list asks nothing and toasts nothing.
+}
+
+// The own entry's menu offers no report; "내리기" in the own list asks nothing and toasts nothing.
+TEST_F(CharPageTest, AnOwnCharacterIsTakenDownWithoutAsking) {
+  meJson["charVersion"] = 2;
+  meJson["charProv"] = "drawn";
+  fillGallery(st, 14);
+  openPage();
+  click(button(QStringLiteral("갤러리에 올리기")));
+  typeAndPress(QStringLiteral("이름"), QStringLiteral("올리기"));
+  // The toast of the publication comes first, so that it is not counted below.
+  ASSERT_TRUE(until([&] { return toasted(QStringLiteral("\"이름\" 을(를) 올렸어요")); }));
+  ASSERT_TRUE(until([&] { return page->mine().size() == 1 && !page->galleryLoading(); }));
+  pump();
+  ASSERT_EQ(page->gallery().value(0).name, QStringLiteral("이름"));
+
   clickMore(galleryTile(0));
   EXPECT_FALSE(button(QStringLiteral("신고하기"), host->top()));
   EXPECT_TRUE(button(QStringLiteral("내리기"), host->top()));
@@ -207,22 +289,26 @@
   EXPECT_FALSE(shows(QStringLiteral("내가 올린 캐릭터 1/10")));
 }
 
+TEST_F(CharPageTest, ABlankNameIsNotPublished) {
+  meJson["charVersion"] = 2;
+  meJson["charProv"] = "drawn";
+  openPage();
+  click(button(QStringLiteral("갤러리에 올리기")));
+  typeAndPress(QStringLiteral("   "), QStringLiteral("올리기"));
+  pump();
+  EXPECT_EQ(countSent(server.requests(), "POST", QStringLiteral("/api/gallery")), 0);
+  EXPECT_TRUE(page->mine().isEmpty());
+}
+
 TEST_F(CharPageTest, APublishOfAPresetShowsTheFixedText) {
   meJson["charVersion"] = 2;
   meJson["charProv"] = "preset";
   openPage();
   EXPECT_FALSE(button(QStringLiteral("갤러리에 올리기")));
-  // Blank names send nothing; the refusal's code picks the text.
+  // The page takes the character for a drawn one; the refusal's code picks the text.
   meJson["charProv"] = "drawn";
   launch(s->reloadMe());
   ASSERT_TRUE(until([&] { return button(QStringLiteral("갤러리에 올리기")) != nullptr; }));
-  click(button(QStringLiteral("갤러리에 올리기")));
-  typeAndPress(QStringLiteral("   "), QStringLiteral("올리기"));
-  pump();
-  EXPECT_EQ(
-      int(std::count_if(server.requests().begin(), server.requests().end(),
-                        [](const FakeRequest& r) { return r.method == "POST" && r.path == "/api/gallery"; })),
-      0);
   meJson["charProv"] = "preset";  // the server knows better than the page
   click(button(QStringLiteral("갤러리에 올리기")));
   typeAndPress(QStringLiteral("고양"), QStringLiteral("올리기"));
@@ -231,9 +317,26 @@
   EXPECT_FALSE(toasted(QStringLiteral("서버의 말")));
 }
 
+// The next page of one order, answered after the switch to the other, never joins the new list.
+TEST_F(CharPageTest, ASortSwitchWhileTheNextPageLoadsDropsThatPage) {
+  fillGallery(st, 14);
+  openPage();
+  ASSERT_EQ(page->gallery().size(), 12);
+  server.hold("GET", "/api/gallery");
+  click(button(QStringLiteral("더 보기")));
+  ASSERT_TRUE(page->galleryLoading());
+  ASSERT_TRUE(until([&] { return server.heldRequests() >= 1; }));
+  auto* sortSwitch = page->findChildren<Segments*>().first();
+  clickAt(sortSwitch, sortSwitch->segmentRect(QStringLiteral("new")).center());
+  server.release("GET", "/api/gallery");
+  ASSERT_TRUE(until([&] { return !page->galleryLoading() && page->gallery().value(0).id == 23; }));
+  EXPECT_EQ(page->sort(), QStringLiteral("new"));
+  ASSERT_EQ(page->gallery().size(), 12) << "the two characters of the other order stay out";
+  EXPECT_EQ(page->gallery()[11].id, 12);
+}
+
 TEST_F(CharPageTest, ASortSwitchDuringALoadEndsInTheChosenOrder) {
-  for (int i = 0; i < 5; ++i)
-    st.gallery.append(st.galleryEntry(10 + i, QStringLiteral("그림%1").arg(i), 100 - i));
+  fillGallery(st, 5);
   openPage();
   server.hold("GET", "/api/gallery");
   auto* sortSwitch = page->findChildren<Segments*>().first();
